When two or more hints for the same kind of prop are shown together, for instance two explosion barrels, each prints the same title, and the texts pile up unreadably near the middle of the screen. Show those words once per prop kind, as unit hints already do.

OnAddItemHint gives its title to each accepted view and appends the view to the list of its kind, without looking at what that list already holds. OnAddUnitHint does look: it blanks the title when a hint in _unitHints already carries the same words, because titles are held to the middle of the screen and would print over each other. Item hints face the same problem, since HintView keeps titles within the middle 30 % of the screen width however far apart the targets stand.

The rule for units fits here too, so I move its comparison into a small file-local helper, IsTitleShown, which both handlers call with their own list. A second copy of the loop would also work, but then the two handlers could drift apart. For units the outcome is the same: a match still turns the title into an empty one. The hands are not affected, so every accepted prop is still pointed at.

I compare only within the list of the prop's own kind. Different kinds have different words, and REMOVE_ITEM_HINTS takes away one kind at a time, so a silent hint must not depend on a title in another list. Within one list, all hints go together, so the one with the words does not leave silent neighbours behind. The check has to run before push_back, because a pooled view may still hold its old title and would otherwise match itself.

Take two ADD_ITEM_HINT events for ExplosionBarrel with no barrel hint shown before. Today both views end up with "TAP TO EXPLODE"; afterwards the first has "TAP TO EXPLODE" and the second has an empty title, while BarrelHints still holds two views. A BillBoard hint added next still gets "TAP TO DESTROY". A test should pin those titles and the list size, and also that a barrel hint added after the barrel list has been removed carries its title again. Any existing check that expects words on a second hint of the same kind would have to be looked at.

@@ -33,6 +33,14 @@
 }
 void SetHandColor(void* hand, Engine::Color color) {
     static_cast<Engine::SpriteRenderer*>(hand)->SetColor(color);
+}
+
+// Whether one of `hints` already carries these words. Ask before listing a new hint: a pooled view
+// may still hold its old title and would find itself.
+bool IsTitleShown(const std::vector<HintView*>& hints, std::string_view title) {
+    for (const HintView* shown : hints)
+        if (shown->Title() == title) return true;
+    return false;
 }
 
 } // namespace
@@ -128,8 +136,7 @@
     }
     // Titles are held to the middle of the screen, so two of them would print over each other: the
     // words are said once.
-    for (const HintView* shown : _unitHints)
-        if (shown->Title() == title) title = {};
+    if (IsTitleShown(_unitHints, title)) title = {};
     hint->SetTitle(std::string(title));
     // Listed after the title check: a pooled hint may still hold its old title and would otherwise
     // silence itself. Since removal empties the whole list, the hint with the words does not go
@@ -174,6 +181,9 @@
         _view->Release(hint);
         return;
     }
+    // As with the unit hints, the words are said once per list. Each kind is removed as a whole, so
+    // a silent hint does not outlast the one that speaks for it.
+    if (IsTitleShown(*list, title)) title = {};
     hint->SetTitle(std::string(title));
     list->push_back(hint);
 }
